The city view in the portrait sheet is the great city of the map drawn larger, with nothing added for the larger size. The wall has course lines but no separate stones, the corner towers are blank, the gate is a black hole, the main hall has no windows, and the fields in front are a bare gradient with a road.

Give the view detail that suits its size: masonry, ridge ornaments, open gate leaves, windows in the main hall, and furrows and trees in the foreground. The five small city areas on the map must keep their present look, because that detail would only blur them.

PaintCityView computes a scale from the picture width, builds a Placement from it and calls GreatCity. The shapes grow with the scale, but the number of things drawn does not. StrokeLine also draws one pixel wide by default, so a design with enough in it at map size looks sparse when it is enlarged. That is the whole cause: no drawing function reacts to how large it is being drawn.

Numbers make this concrete. For a picture 96 pixels wide, the scale is (96 - 4) / 50, which is 1.84. The course lines in Wall are three units apart, so they land about 5.5 pixels apart and run the full width with no upright joint. A corner tower in GreatCity is a Box 9 units wide from y 11 to the foot, which is about 17 by 44 pixels of flat colour below its roof.

The information I need is already at hand, because every drawing function receives the Placement and Placement has a public scale. I add a small predicate, CloseUp, which is true from a scale of 1.5. The alternative is a separate great city for the view, but that would duplicate all the coordinates, and the two versions could drift apart. A detail flag passed through each function would touch every call and only repeat what the scale already says.

The threshold has to separate two uses. The map areas are probably drawn at scale 1, which is worth confirming in PaintCityFrames, and they stay below 1.5. The view reaches 1.5 at a width of 79 pixels, since (79 - 4) / 50 is exactly 1.5. The hill points in the view go up to x 88 before the right edge, so the portrait cell is probably wider than that and falls clearly on the detailed side.

For the masonry I move the course loop out of Wall into Courses, with the same bounds and the same 0.86 shade, so a wall at scale 1 gets the lines it gets now. Close up, Courses also draws upright joints five units apart, and each course is shifted by half a stone. With the top at 21, the first course has joints at x 5, 10, 15 and so on, and the next one at 2.5, 7.5, 12.5. A last course that is too short for three full units gets no joints.

Each joint starts one unit below the top of its course, so it does not cut through the dark outline of the wall. Wall still draws its light line at top + 1 after the courses, so that highlight stays unbroken. The towers need a condition at the call: they have no course lines today, and calling Courses unconditionally would add lines to the map frame as well. With the condition, the small great city keeps its plain towers.

The gate keeps its ring and dark opening, and close up it gains two open leaves. A leaf reaches from the side of the opening halfway to the middle, and its top rises to 0.7 of the radius above the springing line. The arch polygon is about 0.85 of the radius high at that place, so the leaf stays inside the opening. For the great city gate, from x 20 to 30 with its top at 25, the leaves cover 20 to 22.5 and 27.5 to 30, and the middle stays dark.

In Hall the posts start at x0 + 1 and repeat every three units, each one unit wide, so the gaps are two units wide and their centres lie at x0 + 3, x0 + 6 and onwards. A window goes on each of those centres. A window runs from top + 2 to bottom - 3, which only makes sense in a storey with some height, so I require at least six units. A storey from 14 to 21 gets windows two units high and a rail below them, while a storey from 8 to 10 stays as it is.

The roof already has its ridge line, so the ornaments belong at the two ends of that line. Each is a small triangle that rises two units above the ridge and leans half a unit outwards. Since later storeys are painted over earlier ones, a roof above may cover part of an ornament, which is the right overlap for a building. An ornament that reaches past the picture edge does no harm, because FillPolygon leaves out pixels outside the bitmap and Bitmap ignores writes there.

The foreground belongs to PaintCityView itself and needs no scale check. The foot of the wall is 12 pixels above the bottom edge, and I give that position a name because the furrows start from it too; the placement works out to the same value as before. The furrows lie 2, 4, 7 and 11 pixels below the foot, so the gaps widen towards the viewer. In a picture 120 pixels high they land on rows 110, 112, 115 and 119.

The existing Tree function serves for two trees on each side, placed 12 and 18 units from the middle. At a scale of 1.84 the inner crown on the left ends near x 15, while the road edge at that depth is near x 19, so they do not touch. The furrows and the trees are both painted before the road, so the furrows do not run across it, and at an unusual picture size the road would cover a crown instead of being blocked by it.

No signature changes, and portraits.cpp keeps calling PaintCityView with the picture alone; it simply gets a richer image. The most valuable test compares the output of PaintCityFrames pixel for pixel with the present strip, because the map must not change. For the view, a test can check that a tower holds more than one stone colour between its outlines, that the middle of the gate opening is still dark above the bridge, and that painting the same size twice gives equal bitmaps. Any stored reference image of the view would need to be renewed, since that picture changes on purpose.

@@ -24,6 +24,11 @@
 
 // The drawing stage of a city: 50 wide and 35 high, the foot of its wall on the bottom line.
 constexpr double kStageWidth = 50, kStageHeight = 35;
+// From this scale on a stage unit has the pixels for small detail; the city areas of the map, drawn
+// at scale 1, go without it.
+constexpr double kCloseUpScale = 1.5;
+
+bool CloseUp(const Placement& at) { return at.scale >= kCloseUpScale; }
 
 void Box(Bitmap& image, const Placement& at, double x0, double y0, double x1, double y1, Color fill) {
   const Vec points[] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
@@ -41,6 +46,14 @@
   for (double x = x0 + inset + 3; x < x1 - inset; x += 4.5)
     StrokeLine(image, at(x, y - rise + 1), at(x + (x - (x0 + x1) / 2) * 0.12, y - 0.5), Shade(tiles, 0.8));
   StrokeLine(image, at(x0 + inset, y - rise), at(x1 - inset, y - rise), Shade(tiles, 0.6));
+  if (!CloseUp(at)) return;
+  // Ornaments on both ends of the ridge, their tips turned up and outwards.
+  for (double side : {-1.0, 1.0}) {
+    const double end = (x0 + x1) / 2 + side * ((x1 - x0) / 2 - inset);
+    const Vec ornament[] = {at(end - side * 1.5, y - rise), at(end + side * 0.5, y - rise - 2),
+                            at(end + side * 0.5, y - rise)};
+    DrawPolygon(image, ornament, Shade(tiles, 1.2), kLine);
+  }
 }
 
 // A thatched cottage: mud walls, a door and a steep straw roof.
@@ -69,14 +82,29 @@
               Shade(kLeaf, 1.35));
 }
 
+// Course lines every three units on stonework from x0 to x1 with its top at `top`; close up also the
+// upright joints between the stones, each course shifted half a stone against the one above.
+void Courses(Bitmap& image, const Placement& at, double x0, double x1, double top, Color stone) {
+  const Color seam = Shade(stone, 0.86);
+  for (double y = top + 3; y < kStageHeight - 0.5; y += 3)
+    StrokeLine(image, at(x0 + 1, y), at(x1 - 1, y), seam);
+  if (!CloseUp(at)) return;
+  constexpr double kStoneLength = 5;
+  double first = kStoneLength;
+  for (double y = top; y + 3 <= kStageHeight; y += 3) {
+    for (double x = x0 + first; x < x1 - 1; x += kStoneLength)
+      StrokeLine(image, at(x, y + 1), at(x, y + 2.5), seam);
+    first = kStoneLength * 1.5 - first;
+  }
+}
+
 // A wall from x0 to x1 with its top at `top`, merlons along it when `crenels` is set, and a
 // darker course line every few rows.
 void Wall(Bitmap& image, const Placement& at, double x0, double x1, double top, Color stone, bool crenels) {
   if (crenels)
     for (double x = x0; x + 3 <= x1 + 0.01; x += 5) Box(image, at, x, top - 3, x + 3, top, Shade(stone, 1.08));
   Box(image, at, x0, top, x1, kStageHeight, stone);
-  for (double y = top + 3; y < kStageHeight - 0.5; y += 3)
-    StrokeLine(image, at(x0 + 1, y), at(x1 - 1, y), Shade(stone, 0.86));
+  Courses(image, at, x0, x1, top, stone);
   StrokeLine(image, at(x0 + 1, top + 1), at(x1 - 1, top + 1), Shade(stone, 1.15));
 }
 
@@ -94,6 +122,17 @@
   };
   DrawPolygon(image, arch(1.5), Shade(stone, 1.12), kLine);
   DrawPolygon(image, arch(0), kGateDark, kLine);
+  if (!CloseUp(at)) return;
+  // The two leaves stand open at the sides, each of two planks with an iron band across.
+  const double mid = (x0 + x1) / 2, r = (x1 - x0) / 2, spring = top + r;
+  for (double side : {-1.0, 1.0}) {
+    const double hinge = mid + side * r, edge = mid + side * r / 2, seam = (hinge + edge) / 2;
+    const Vec leaf[] = {at(hinge, kStageHeight), at(hinge, spring), at(edge, spring - r * 0.7),
+                        at(edge, kStageHeight)};
+    DrawPolygon(image, leaf, kWood, kLine);
+    StrokeLine(image, at(seam, spring), at(seam, kStageHeight), Shade(kWood, 0.7));
+    StrokeLine(image, at(hinge, spring + 1), at(edge, spring + 1), kLine);
+  }
 }
 
 // A hall on top of a wall or tower: plaster between red posts under a tiled roof.
@@ -101,6 +140,12 @@
           Color tiles) {
   Box(image, at, x0, top, x1, bottom, kPlaster);
   for (double x = x0 + 1; x < x1; x += 3) Box(image, at, x, top, x + 1, bottom, kPillar);
+  // Close up, a storey high enough for them has a window between every two posts and a rail below.
+  if (CloseUp(at) && bottom - top >= 6) {
+    for (double x = x0 + 3; x + 1 < x1; x += 3)
+      StrokeLine(image, at(x, top + 2), at(x, bottom - 3), kGateDark);
+    StrokeLine(image, at(x0 + 1, bottom - 2), at(x1 - 1, bottom - 2), kWood);
+  }
   Roof(image, at, x0 - 3, x1 + 3, top + 1, rise, 4, tiles);
 }
 
@@ -159,6 +204,7 @@
   Wall(image, at, 0, kStageWidth, 21, kFineStone, true);
   for (double x : {0.0, kStageWidth - 9}) {
     Box(image, at, x, 11, x + 9, kStageHeight, Shade(kFineStone, 1.05));
+    if (CloseUp(at)) Courses(image, at, x, x + 9, 11, Shade(kFineStone, 1.05));
     Roof(image, at, x, x + 9, 12, 4, 2, kTiles);
     Banner(image, at, x + 4, 1);
   }
@@ -220,8 +266,18 @@
                             {72, h * 0.36}, {88, h * 0.3}, {double(w), h * 0.37}, {double(w), h * 0.6}};
   FillPolygon(image, SmoothCurve(hills, false, 5), Rgb(128, 150, 170));
   const double scale = (w - 4) / kStageWidth;
-  const Placement at{{2, h - 12 - kStageHeight * scale}, scale};
+  const double foot = h - 12;
+  const Placement at{{2, foot - kStageHeight * scale}, scale};
   GreatCity(image, at);
+  // Furrows in the fields before the wall, wider apart the nearer they lie.
+  const Color furrow = Shade(Rgb(120, 140, 72), 0.85);
+  for (double y = foot + 2, gap = 2; y < h; y += gap, ++gap)
+    StrokeLine(image, {0, y}, {w - 1.0, y}, furrow);
+  // Trees on the near bank of the moat, two on each side of the road.
+  for (double side : {-1.0, 1.0}) {
+    Tree(image, at, kStageWidth / 2 + side * 12, kStageHeight + 2, 2);
+    Tree(image, at, kStageWidth / 2 + side * 18, kStageHeight + 3, 3);
+  }
   // The road out of the gate.
   const Vec road[] = {at(22, kStageHeight), at(28, kStageHeight), {w * 0.75, double(h)}, {w * 0.25, double(h)}};
   FillPolygon(image, road, Rgb(206, 186, 140));
